On Linux a file name may be any bytes, but the `--json` report copies bytes from 0x80 up as they are. A take with a Latin-1 name therefore yields a line that is not valid UTF-8, which strict JSON parsers reject, so a script loses that result. Every report line should be valid UTF-8, with U+FFFD standing for each byte that is not part of valid UTF-8. So that scripts can still find the file, such an input, output or preset name should also come as lower-case hex in `input_hex`, `output_hex` or `preset_hex`. Lines whose text is valid UTF-8 must not change.

`jsonString` walks the text byte by byte, escapes the quote, the backslash and the control characters, and lets everything from 0x80 up through unchanged. Its comment gives the reason: this keeps UTF-8 text intact. That holds when the text is UTF-8, but nothing checks that it is. JSON exchanged between programs has to be UTF-8, so one stray high byte makes the whole line unreadable for a strict parser.

The strings at risk are the ones `add` receives: `input`, `output`, `preset` and `failure`. The first two are paths, or "-" for standard input or output, and on Linux a path is a byte string without any promised encoding. A preset's name probably comes from a file name as well, because `--preset` accepts a folder of preset files. Old sample libraries with Latin-1 names are an ordinary way to get such bytes. The report exists so that scripts need not parse the human text, so a line they cannot decode defeats its purpose.

Take an input named `caf\xE9.wav`, where 0xE9 is é in Latin-1. Today the line starts with `{"input":"caf`, then the raw byte 0xE9, then `.wav"`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue it. With the new behaviour the raw byte becomes U+FFFD, written as its three UTF-8 bytes EF BF BD, and `"input_hex":"636166e92e776176"` follows directly after `input`.

Replacement alone would make the line parse, but it loses information. `\xE9.wav` and `\xE8.wav` would both read as U+FFFD followed by `.wav`, and a script could neither tell them apart nor open either file. That is why the hex field belongs to the same change: the readable field serves people and the log, and the hex field gives back the exact bytes. It appears only when the name is not valid UTF-8, so its mere presence tells a script that the plain field is approximate.

I considered escaping a bad byte as `\u00e9`, which needs less code. That would quietly claim the name is Latin-1, and a script would then look for a file whose name holds the UTF-8 form of é, which does not exist. Refusing such names is worse still, since the render itself may be perfectly good. Base64 is shorter than hex, but hex needs no padding and most scripting languages decode it in one call.

The check has to be strict, because a parser's check is. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. `utf8Length` therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after E0, ED, F0 and F4. Any further bytes only have to lie in 0x80 to 0xBF. It returns 0 when no well-formed sequence starts at the given position.

The end of the string needs care. A name cut off in the middle of a character, for example one ending in E2 82, must not make the check read past the text. `utf8Length` compares the bytes that remain with the length the lead byte asks for before it looks at any continuation byte, and returns 0 if they do not suffice. `jsonString` then replaces E2, moves on by one byte, finds that 82 cannot start a sequence, and replaces it too. One replacement per bad byte is easy to state, and it guarantees that a valid character right after a bad byte survives.

The loop in `jsonString` now advances by sequence instead of by byte. Sequences of two to four bytes are copied whole, and a length of 0 becomes the replacement character with a step of one byte. Only ASCII reaches the switch, so the escapes for quotes, backslashes and control characters work as before. For valid text the result is byte for byte the same: the euro sign, E2 82 AC, is copied as those three bytes. The old comment about bytes from 0x80 up no longer describes the loop, so a new one takes its place.

`add` builds its three name fields through `nameField`, which writes the key and the string and, when `isUtf8` says no, the same key with `_hex` appended. The order of the fields stays the same: `input`, `output`, an optional `preset`, then `result`. A hex field stands directly behind its plain one. The preset keeps its condition, so an empty name still gives no preset field and no hex field either.

The `error` field gets no hex companion. It is a message for people, and nobody opens a file by it. It may well quote the offending path, though, so it must not break the line either. It already goes through `jsonString`, so the replacement covers it without any change where it is written. The same goes for any other user of `jsonString`, which is declared in the header: valid UTF-8 comes back as today, and only malformed bytes give a different result.

The public interface does not move. `add` and `jsonString` keep their signatures, and the render and demo commands go on opening the report the way they do now. The helpers stay in the unnamed namespace, and `nameField` can call `jsonString` there because the header declares it. The extra work is one short pass over each name per output, which is negligible beside a render.

Tests should pin down both sides. `jsonString` should return two-, three- and four-byte characters unchanged, and turn C0 AF into two replacement characters, ED A0 80 into three, and a trailing E2 82 into two. For `add`, a report with the input `caf\xE9.wav` and a plain output name should hold `input_hex` with the value `636166e92e776176` and no `output_hex`. A render with only UTF-8 names should give exactly the line it gives today, which protects the scripts that already read the report.

@@ -3,11 +3,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/cli/Console.h"
 
 namespace {
+
+// U+FFFD in UTF-8: stands for each byte that is not part of well-formed UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // JSON has no infinity or NaN, so these become null. Nine significant digits tell any two floats
 // apart: 44100 stays 44100, and 1234567890 becomes 1.23456789e+09.
@@ -20,14 +24,86 @@
     return text;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does. As strict as JSON parsers are: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Two lower-case hexadecimal digits per byte.
+std::string hexBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// "key":"text" for the name of a file or preset. A name that is not UTF-8 loses bytes in its JSON
+// string, so "key_hex" follows with all of them, for a script to find the file by.
+std::string nameField(const std::string& key, const std::string& text)
+{
+    std::string field = "\"" + key + "\":" + jsonString(text);
+    if (!isUtf8(text))
+        field += ",\"" + key + "_hex\":\"" + hexBytes(text) + "\"";
+    return field;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters
-    // below; they pass unchanged, which keeps UTF-8 text intact.
-    for (unsigned char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = utf8Length(text, at);
+        if (length == 0) {
+            // A file name can hold any bytes, but JSON must be UTF-8. Only this byte is skipped,
+            // so that a good character right after it is kept.
+            out += kReplacementCharacter;
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            continue;
+        }
+        // Only ASCII is left here.
+        unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -80,9 +156,9 @@
     // A render can finish and still carry a failure. It is then "failed" with its error, yet keeps
     // its figures, which depend on outcome.done alone.
     bool done = outcome.done && failure.empty();
-    std::string line = "{\"input\":" + jsonString(input) + ",\"output\":" + jsonString(output);
+    std::string line = "{" + nameField("input", input) + "," + nameField("output", output);
     if (!preset.empty())
-        line += ",\"preset\":" + jsonString(preset);
+        line += "," + nameField("preset", preset);
     line += ",\"result\":" + std::string(done ? "\"done\"" : "\"failed\"");
     if (!done)
         line += ",\"error\":" + jsonString(failure);
